The tests of the polygon render system do not show that `Update` writes only the records that changed. `Holds` compares a block with the current record, so a needless rewrite of an unchanged record looks the same as no write. Changes that pile up while one frame slot waits also need a test of their own: several records changed, or one record changed twice, before that slot is updated. Please cover both cases, so that needless writes and lost changes make a test fail. The existing checks must all stay.

`Update` has a contract with two halves. A changed record is owed to every frame slot, and it is written into a slot's buffer only when that slot is updated. The reason is that the other slot's frame may still be reading its own buffer. The test here checks which slot is written, but it says little about which records are written within the slot, or about what happens when debts accumulate.

The first gap comes from how `Holds` decides. It reads the record's block, builds the expected block with `MakePolyUbo` from the record as it is now, and compares the two with `memcmp`. That answers whether the content is right, but not whether `Update` touched the block.

Take the triangle with `kFirstColour`, 0x336699, already present in slot 0. If `Update` leaves its block alone, `Holds(0, triangle)` succeeds. If `Update` needlessly writes the same 144 bytes of `PolyUbo` again, `Holds(0, triangle)` succeeds just the same. A snapshot from `Bytes` has the same limit, because the same bytes come back. An `Update` that rewrites every record on every frame therefore passes.

To see a write, the block has to hold something that the record would not produce. I want a marked block whose colour is -7 in all four components. A record's colour is a 0xRRGGBB value, so its block should never have a negative component, and the triangle with `kFirstColour` certainly does not match the mark. After marking the triangle's block, a skipped write leaves -7 in place, while a needless write brings the triangle back and the comparison with the marked block fails.

The mark goes straight into the slot's mapped memory through `BlockSpan`, with the buffer's own alignment size as the stride, which is also how the blocks are read back. If the stride is 256 bytes, for example, record 1 starts at byte 256 for the mark and for the read alike. `BlockSpan::Write` returns false for an index past the end, so the marking helper asserts on its result. Otherwise a mark that was silently dropped could make a later check misleading.

The byte comparison is then needed for two different expectations, the current record and the mark. I split it out of `Holds` into a helper that takes the wanted block, and `Holds` passes it the result of `MakePolyUbo`. What `Holds` accepts stays the same, and so does its failure text with the slot and the record. Two separate copies of the read and the `memcmp` would also work, but they could drift apart.

The first new case changes only the square's colour and then goes through the slots. In each slot it marks the triangle, calls `Update`, and expects the square to be current and the triangle still marked. It then marks the square as well and updates the same slot again. Nothing is owed to that slot at this point, so the mark must survive. This pins down that a debt is cleared once it is paid, and not written again on every later frame.

The second gap is about accumulation. An `Update` that remembers only the most recent round of changes for the other slot would handle a single change correctly and still lose an earlier one. The closing message in the present test, "the change was owed to slot 1", speaks of one change, and the file has only two colours to tell old from new. A sequence where slot 0 is updated several times while slot 1 waits deserves its own case.

The second new case therefore sets the square to `kSecondColour`, then the triangle to `kSecondColour`, then the square to a third colour, and updates slot 0 after each change. Slot 1's bytes must not move during all of this. One `Update` of slot 1 must then bring both records up to date. If the debt were replaced on each round, only the square would still be owed after the third one. The triangle in slot 1 would keep 0x336699 and `Holds(1, triangle)` would fail. The third colour also makes the square's check precise, because slot 1 has to receive the latest value and not the intermediate 0xCC2211.

Updating the two slots in strict alternation would look more like the real frame loop, but it would weaken the test, since each slot would then fall behind by very little. The contract of `Update` is stated per slot, so updating slot 0 three times in a row is a legitimate input, and it separates the possible mistakes more clearly. I change only colours here because `Holds` compares the whole block anyway, and a `SetPolyInstance` call with vertex count 0, `kKeepTexture` and null points leaves the rest of the record as it is.

All three tests start from the same state: a square and a triangle, with every slot updated once. I move that into the fixture and keep the two record indices as members, which start at -1 until the records exist. The present test calls the same helper, and its first loop still checks that both slots hold both records. I leave this out of `SetUp`, so that a later test can still begin with an empty list. The opening comment of the file should also mention which records are written and that changes stay owed, because the tests now cover that too.

The expectations rest on the documented behaviour of `WritePolyBlocks`: it owes every changed record to all slots, clears the changed byte, and then writes the records owed to the given slot. `Update` probably adds little more than a flush, which does not alter what the host reads back from the mapping. I keep hidden and removed records out of these cases, because whether hiding or removing marks a record as changed still has to be checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The polygon render system on lavapipe: which frame slot's blocks Update
-// writes. The other slot's buffer may still be read by its frame in flight.
+// The polygon render system on lavapipe: which records' blocks Update writes,
+// and in which frame slot's buffer. The other slot's buffer may still be read
+// by its frame in flight, so changes stay owed to it until its own Update.
 #include "SceneGpuFixture.h"
 
 #include "../render/OffscreenTarget.h"
@@ -20,10 +21,13 @@
 constexpr float kPolySquare[12] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
 // The triangle has three corners, so its fourth vertex is unused.
 constexpr float kPolyTriangle[9] = {5, 0, 0, 6, 0, 0, 6, 0, 1};
-// Two distinct colours, so a block holding the old colour can be told apart from one holding the
-// new.
+// Distinct colours, so a block holding an older colour can be told apart from one holding the
+// latest.
 constexpr std::int32_t kFirstColour = 0x336699;
 constexpr std::int32_t kSecondColour = 0xCC2211;
+constexpr std::int32_t kThirdColour = 0x22CC55;
+// A block unlike any record's: its colour is negative.
+constexpr PolyUbo kMarkedBlock{{}, {-7.0f, -7.0f, -7.0f, -7.0f}};
 // A texture handle that keeps the record's texture.
 constexpr ObjectHandle kKeepTexture = MakeObjectHandle(-2, -2);
 
@@ -68,16 +72,39 @@
         const auto* mapped = static_cast<const std::byte*>(buffer.GetMappedMemory());
         return {mapped, mapped + buffer.GetBufferSize()};
     }
+    // Adds the square and the triangle and updates every slot once, so each starts out holding
+    // the initial records.
+    void AddRecords()
+    {
+        square = AddPolyInstance(4, kNoObjectHandle, kPolySquare, kFirstColour, 0);
+        triangle = AddPolyInstance(3, kNoObjectHandle, kPolyTriangle, kFirstColour, 0);
+        for (std::uint32_t slot = 0; slot < MaxFramesInFlight; ++slot) {
+            polys->Update(slot, Records());
+        }
+    }
+    // Overwrites the slot's block of the record with kMarkedBlock, so a later write to it shows.
+    void Mark(std::uint32_t slot, std::int32_t index)
+    {
+        const VkeBuffer& buffer = polys->Buffer(slot);
+        auto* mapped = static_cast<std::byte*>(buffer.GetMappedMemory());
+        BlockSpan blocks{{mapped, buffer.GetBufferSize()}, buffer.GetAlignmentSize()};
+        ASSERT_TRUE(blocks.Write(static_cast<std::size_t>(index), kMarkedBlock));
+    }
     // Whether the slot's block of the record holds the record as it is now.
     ::testing::AssertionResult Holds(std::uint32_t slot, std::int32_t index) const
     {
+        const auto i = static_cast<std::size_t>(index);
+        return BlockEquals(slot, index, MakePolyUbo(gPolyInstanceList.records[i]));
+    }
+    // Whether the slot's block of the record is the wanted one, byte for byte.
+    ::testing::AssertionResult BlockEquals(std::uint32_t slot, std::int32_t index,
+                                           const PolyUbo& wanted) const
+    {
         std::vector<std::byte> bytes = Bytes(slot);
         const auto i = static_cast<std::size_t>(index);
-        // Reads block i at the buffer's alignment stride and compares it byte for byte with
-        // MakePolyUbo of the current record.
+        // Reads block i at the buffer's alignment stride.
         const PolyUbo block =
             BlockSpan{bytes, polys->Buffer(slot).GetAlignmentSize()}.Read<PolyUbo>(i);
-        const PolyUbo wanted = MakePolyUbo(gPolyInstanceList.records[i]);
         if (std::memcmp(&block, &wanted, sizeof block) != 0) {
             return ::testing::AssertionFailure() << "slot " << slot << " record " << index;
         }
@@ -88,16 +115,14 @@
     std::unique_ptr<VkeDescriptorSetLayout> sceneLayout;
     std::unique_ptr<VkeTexture> missing;
     std::unique_ptr<PolyRenderSystem> polys;
+    // The records of AddRecords.
+    std::int32_t square = -1;
+    std::int32_t triangle = -1;
 };
 
 TEST_F(PolyRenderSystemTest, UpdateWritesOnlyTheRecordedSlot)
 {
-    const std::int32_t square = AddPolyInstance(4, kNoObjectHandle, kPolySquare, kFirstColour, 0);
-    const std::int32_t triangle =
-        AddPolyInstance(3, kNoObjectHandle, kPolyTriangle, kFirstColour, 0);
-    // Both slots are written once, so each starts out holding the initial records.
-    polys->Update(0, Records());
-    polys->Update(1, Records());
+    AddRecords();
     for (std::uint32_t slot = 0; slot < MaxFramesInFlight; ++slot) {
         EXPECT_TRUE(Holds(slot, square));
         EXPECT_TRUE(Holds(slot, triangle));
@@ -120,5 +145,43 @@
     EXPECT_TRUE(Bytes(0) == slot0);
 }
 
+TEST_F(PolyRenderSystemTest, UpdateWritesOnlyTheOwedRecords)
+{
+    AddRecords();
+    SetPolyInstance(square, 0, kKeepTexture, nullptr, kSecondColour, 0);
+    for (std::uint32_t slot = 0; slot < MaxFramesInFlight; ++slot) {
+        Mark(slot, triangle);
+        polys->Update(slot, Records());
+        EXPECT_TRUE(Holds(slot, square));
+        EXPECT_TRUE(BlockEquals(slot, triangle, kMarkedBlock)) << "the triangle did not change";
+
+        // The slot has had the square's change, so a second Update writes nothing.
+        Mark(slot, square);
+        polys->Update(slot, Records());
+        EXPECT_TRUE(BlockEquals(slot, square, kMarkedBlock)) << "the change was written already";
+    }
+}
+
+TEST_F(PolyRenderSystemTest, ChangesStayOwedUntilTheSlotIsUpdated)
+{
+    AddRecords();
+    const std::vector<std::byte> slot1 = Bytes(1);
+    // Slot 0 is updated after each change, slot 1 after none of them.
+    SetPolyInstance(square, 0, kKeepTexture, nullptr, kSecondColour, 0);
+    polys->Update(0, Records());
+    SetPolyInstance(triangle, 0, kKeepTexture, nullptr, kSecondColour, 0);
+    polys->Update(0, Records());
+    SetPolyInstance(square, 0, kKeepTexture, nullptr, kThirdColour, 0);
+    polys->Update(0, Records());
+    EXPECT_TRUE(Holds(0, square));
+    EXPECT_TRUE(Holds(0, triangle));
+    EXPECT_TRUE(Bytes(1) == slot1) << "slot 1 was not updated";
+
+    // One Update brings slot 1 up to date with all three changes.
+    polys->Update(1, Records());
+    EXPECT_TRUE(Holds(1, square)) << "slot 1 gets the latest colour";
+    EXPECT_TRUE(Holds(1, triangle)) << "a later change must not drop an earlier one";
+}
+
 } // namespace
 } // namespace cvn
